The bench prints a time and ratio for a removal even when the erase failed or took nothing from the file, so a broken erase reads as a fast one. Below 8,000 places, the several-rows case picks no rows at all. Below 100 places, the site to forget has no pages. A removal that fails or removes nothing should be named on stderr, print no figure, and make the program exit with 1. The rows and site pages chosen for removal should be places the list shows, and small sizes should still get some.

The removal sections time an erase and print the median beside a reference. Every erase fills a CEraseOutcome, and nothing reads it. In SingleRemoval the outcome is declared, passed to RemoveHistoryRow and dropped when the run ends. RemovalOfAll does the same with DeleteUnbookmarkedHistoryIn, and both lambdas in SeveralAtOnce create an outcome that dies inside the timed call.

That matters because an erase that gives up early is quick. If RemoveHistoryRow fails as soon as it opens the copy, the measured time is tiny and the ratio against copying the file lands far below the target of 3x. The table then shows its best result precisely when the code under test is broken. For the erases replayed from a trace it is worse, because the reference replays only the statements that the failed erase managed to run, so the two sides shrink together and the ratio looks ordinary.

A second form of the same fault sits in SeveralAtOnce. The rows are picked with id modulo a step equal to 7, where the step is places divided by 1000 with a lower limit of 1. The limit avoids a modulo by zero, but a remainder is always smaller than its divisor, so any step of 7 or less matches no id.

Take a run with 5,000 places. The step is 5, the condition is id % 5 = 7, and the pick is empty. The label becomes "remove 0 rows", and a ratio is printed for an erase with nothing to do. With the remainder computed as 7 % step, the condition becomes id % 5 = 2, which takes ids 2, 7, 12 and so on, as far as the list shows those places. With 100,000 places the step is 100 and 7 % 100 is still 7, so the pick still starts at ids 7, 107 and 207.

The site has a similar edge. Its page count is places divided by 100, so a file of 50 places gets a LIMIT of 0 and no page is marked. A lower limit of one page is enough there. For 100,000 places the count remains 1,000. The result of ExecSql is also ignored at that point, so a failed UPDATE would leave a site with no pages and go straight on to time forgetting it. I want that failure to be reported with SQLite's text and to end the section, since both erases in it start from the marked file.

The picks also do not look at bookmarks. The eraser's contract says that a place a bookmark points to is never erased, so a picked bookmarked row inflates the count in the label without being work the erase can do. On a tiny file the single page of the site might even be a bookmarked one, and then a correct erase would remove nothing. The query in PrepareData already states which places count as shown: not bookmarked, with an http or ftp address. I would share that condition between the count, the site and the row pick, so that the three cannot drift apart. The count itself keeps the same meaning.

This does alter the default workload slightly. The number in the rows label can be lower than before, because bookmarked and non-web places drop out of the pick, and the site is now made only of pages that may go. I think that is right, since the labels then describe work the erase can really do, but figures for these two cases should not be compared closely with earlier ones.

For the check itself I rely on CEraseOutcome rather than on the integers the erase functions return. The struct is documented as saying what an erase removed or why it failed, and that holds for every kind of erase. Two conditions are enough: failure is not EraseFailure::None, or places is zero. I do not compare places with the number of rows picked, because a keyword can also keep a place, and an exact count would turn that legitimate case into a false alarm.

The functional type that EraseAgainstShell takes has to change, because its callable receives only a path and hides the outcome inside. Passing the outcome in by reference lets EraseAgainstShell judge it once for both of its callers. Folding RemovalOfAll into the same function would be possible, but the two have different targets, 1.2x and 2x, and merging them is not needed to make the check work, so I leave them separate.

The order inside the traced loops needs care. SetEraseTracer holds a lambda that refers to the statements vector of the current run, so the tracer must be cleared before a failed run leaves the loop. I therefore judge the outcome after SetEraseTracer(nullptr) and before the replay. Breaking at that point also avoids running a truncated list of statements as though it were a reference. The check stays outside SecondsOf, so it adds nothing to the measured time.

After a failure, the remaining runs of that case are skipped and its ratio is not printed. A median over the runs that happened to succeed would hide the problem again. The rest of the section still goes on, because the removal through the window is a separate measurement on a separate file and says something of its own.

The window's removals have no outcome I can read from here, only the commandFinished signal, which tells that the command has ended and not that it succeeded. What I can observe is the list. GetStoredCount gives the rows held, whether or not a filter shows them, so I take it before the click and require it to be smaller afterwards. For the single removal I could demand exactly one row fewer, but fewer rows is sufficient for both buttons. It also catches the case where the awaited signal never comes and the list still holds everything.

Messages go to stderr, where main's helper already reports a database that cannot be made. Standard output may be buffered, so I flush it first to keep a message near the table section it belongs to. A failure does not stop the program: later sections and sizes still run, and main returns 1 at the end instead of 0. A script that runs the bench can then notice a broken erase, while a clean run still returns 0.

A test should pin down a run at 5,000 places, where the rows label must name more than 0 rows and the exit status must be 0, and a run at 50 places, where the site has one page. For the failure path, a data file whose moz_places table refuses deletes, for example through a trigger that raises an error, should give a message on stderr, no ratio for the affected removals, and exit status 1. The generated schema probably accepts such a trigger, but that still has to be checked.

@@ -45,6 +45,11 @@
 // gaps of about 5 ms.
 constexpr int TICK_MS = 5;
 constexpr int WAIT_MS = 15 * 60 * 1000;
+
+// The places the window's list shows, as a condition on moz_places: not bookmarked, with a web
+// address. The pattern http% takes in https addresses as well.
+constexpr char SHOWN_PLACES[] = "id NOT IN (SELECT fk FROM moz_bookmarks WHERE fk != 0) AND "
+                                "(url LIKE 'http%' OR url LIKE 'ftp%')";
 
 // Anonymous memory of this process: the heap, not mapped files.
 double RssAnonMegaBytes() {
@@ -259,6 +264,8 @@
     CBench(QApplication& app, int runs, const std::string& scratch, std::string sections)
         : m_app(app), m_runs(runs), m_scratch(scratch), m_sections(std::move(sections)) {}
     void RunSize(const CSizeRun& size);
+    // Whether any removal so far has failed or removed nothing.
+    bool Failed() const { return m_failed; }
 
 private:
     std::string FreshCopy(const std::string& from, const char* name) {
@@ -276,8 +283,15 @@
     void RemovalOfAll(CWatchedWindow& window, CQuillonDlg& dlg, const CSizeRun& size);
     void SeveralAtOnce(const CSizeRun& size);
     // Our erase against the statements it ran, run again on a fresh copy.
-    void EraseAgainstShell(const char* what, const std::string& from,
-                           const std::function<void(const std::string& path)>& erase);
+    void EraseAgainstShell(
+        const char* what, const std::string& from,
+        const std::function<void(const std::string& path, CEraseOutcome& outcome)>& erase);
+    // Says on stderr that a removal did not do its work, and remembers it for Failed.
+    void Fail(const std::string& what, const std::string& why);
+    // Whether an erase removed anything, so that its time means something; reports it if not.
+    bool Erased(const std::string& what, const CEraseOutcome& outcome);
+    // The same for a removal through the window, whose list held this many rows before it.
+    bool Shrunk(const std::string& what, const CEnhancedListCtrl& list, int before);
 
     // Whether a section is asked for: all of them unless some are named.
     bool Wants(const char* section) const {
@@ -292,6 +306,7 @@
     int m_runs;
     std::string m_scratch;
     std::string m_sections;
+    bool m_failed = false;
 };
 
 void CBench::Loads(CWatchedWindow& window, CQuillonDlg& dlg, const CSizeRun& size) {
@@ -428,6 +443,34 @@
     PrintStall("  longest stall of the window", worstStall, "<= 100 ms");
 }
 
+void CBench::Fail(const std::string& what, const std::string& why) {
+    // The table so far goes out first, so that the message stands near the section it is about.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    m_failed = true;
+}
+
+bool CBench::Erased(const std::string& what, const CEraseOutcome& outcome) {
+    // An erase that gives up early is quick, and its time would look like a good one.
+    if (outcome.failure != EraseFailure::None) {
+        Fail(what, "the erase failed: " + outcome.error);
+        return false;
+    }
+    if (outcome.places == 0) {
+        Fail(what, "the erase removed nothing");
+        return false;
+    }
+    return true;
+}
+
+bool CBench::Shrunk(const std::string& what, const CEnhancedListCtrl& list, int before) {
+    // The rows held are counted, not those shown, so a filter makes no difference.
+    if (list.GetStoredCount() < before)
+        return true;
+    Fail(what, "the window's list lost no row");
+    return false;
+}
+
 void CBench::SingleRemoval(CWatchedWindow& window, CQuillonDlg& dlg, const CSizeRun& size) {
     auto* list = window.Control<CEnhancedListCtrl>(1018);
     // A row from the middle of the list, read once here; each run then removes the same place from
@@ -435,6 +478,7 @@
     const int row = list->GetItemCount() / 2;
     const std::string id = list->GetItemText(row, COL_ROW_ID);
     const std::string url = list->GetItemText(row, COL_URL);
+    bool erased = true;
     std::vector<double> ours, reference;
     for (int i = 0; i < m_runs; ++i) {
         const std::string copy = FreshCopy(size.path, "removal.sqlite");
@@ -442,22 +486,29 @@
         // Calls the eraser directly, without the window, and the copy made above is not part of
         // the time.
         ours.push_back(SecondsOf([&] { RemoveHistoryRow(copy, id, url, outcome); }));
+        erased = Erased("remove one site", outcome);
+        if (!erased)
+            break;
         // The reference is a plain copy of the whole database file, so the target allows a removal
         // three times the cost of copying it.
         reference.push_back(SecondsOf([&] { FreshCopy(size.path, "cp.sqlite"); }));
     }
-    PrintRatio("remove one site", Median(ours), Median(reference), "s", "<= 3x");
+    if (erased)
+        PrintRatio("remove one site", Median(ours), Median(reference), "s", "<= 3x");
     // Through the window, flash included: how long it stays still.
+    const int before = list->GetStoredCount();
     list->selectRow(row);
     double stall = 0;
     // This click works on the file the window has loaded, the copy made in RunSize, and it is done
     // once because it changes the list.
     window.Run([&] { window.Control<QAbstractButton>(1012)->click(); },
                &CQuillonDlg::commandFinished, &dlg, stall);
-    PrintStall("  longest stall of the window", stall, "<= 100 ms");
+    if (Shrunk("remove one site, in the window", *list, before))
+        PrintStall("  longest stall of the window", stall, "<= 100 ms");
 }
 
 void CBench::RemovalOfAll(CWatchedWindow& window, CQuillonDlg& dlg, const CSizeRun& size) {
+    bool erased = true;
     std::vector<double> ours, reference;
     for (int i = 0; i < m_runs; ++i) {
         std::vector<std::string> statements;
@@ -470,19 +521,28 @@
         // The tracer refers to this run's statements, so it must be taken out before that vector
         // goes away.
         SetEraseTracer(nullptr);
+        // The statements of an erase that failed are no reference, so they aren't replayed.
+        erased = Erased("remove all", outcome);
+        if (!erased)
+            break;
         const std::string other = FreshCopy(size.path, "shell.sqlite");
         reference.push_back(ReferenceStatements(other, statements));
     }
-    PrintRatio("remove all", Median(ours), Median(reference), "s", "<= 1.2x");
+    if (erased)
+        PrintRatio("remove all", Median(ours), Median(reference), "s", "<= 1.2x");
+    const auto* list = window.Control<CEnhancedListCtrl>(1018);
+    const int before = list->GetStoredCount();
     double stall = 0;
     // Done once, through the window and its questions, which the seam agrees to.
     window.Run([&] { window.Control<QAbstractButton>(1016)->click(); },
                &CQuillonDlg::commandFinished, &dlg, stall);
-    PrintStall("  longest stall of the window", stall, "<= 100 ms");
-}
-
-void CBench::EraseAgainstShell(const char* what, const std::string& from,
-                               const std::function<void(const std::string& path)>& erase) {
+    if (Shrunk("remove all, in the window", *list, before))
+        PrintStall("  longest stall of the window", stall, "<= 100 ms");
+}
+
+void CBench::EraseAgainstShell(
+    const char* what, const std::string& from,
+    const std::function<void(const std::string& path, CEraseOutcome& outcome)>& erase) {
     // The pattern of RemovalOfAll for any erase: trace it on one copy, then replay the same
     // statements on another made from the same file.
     std::vector<double> ours, reference;
@@ -490,8 +550,12 @@
         std::vector<std::string> statements;
         SetEraseTracer([&](const std::string& sql) { statements.push_back(sql); });
         const std::string copy = FreshCopy(from, "several.sqlite");
-        ours.push_back(SecondsOf([&] { erase(copy); }));
+        CEraseOutcome outcome;
+        ours.push_back(SecondsOf([&] { erase(copy, outcome); }));
+        // Taken out before the check, which may leave the loop and this run's statements.
         SetEraseTracer(nullptr);
+        if (!Erased(what, outcome))
+            return;
         // The copy is made while the arguments are worked out, before ReferenceStatements starts
         // its clock.
         reference.push_back(ReferenceStatements(FreshCopy(from, "shell.sqlite"), statements));
@@ -504,23 +568,32 @@
     // picked across the file.
     const std::string marked = FreshCopy(size.path, "marked.sqlite");
     std::string error;
-    // 100,000 places give a site of 1,000 pages, and 1,000,000 give 10,000.
-    const int sitePages = size.places / 100;
+    // 100,000 places give a site of 1,000 pages, and 1,000,000 give 10,000. Fewer than 100 places
+    // still give a site of one page.
+    const int sitePages = std::max(1, size.places / 100);
     // The value is site.example written backwards with a closing dot, the form in which rev_host
     // holds a host. It must match the name given to ForgetSiteHistory below.
-    ExecSql(marked,
-            "UPDATE moz_places SET rev_host = 'elpmaxe.etis.' WHERE id IN (SELECT id FROM "
-            "moz_places WHERE url LIKE 'http%' ORDER BY id LIMIT " +
-                std::to_string(sitePages) + ");",
-            error);
+    // Just shown places are marked: a bookmarked one would stay when the site is forgotten.
+    const std::string mark =
+        "UPDATE moz_places SET rev_host = 'elpmaxe.etis.' WHERE id IN (SELECT id FROM "
+        "moz_places WHERE " +
+        std::string(SHOWN_PLACES) + " ORDER BY id LIMIT " + std::to_string(sitePages) + ");";
+    if (!ExecSql(marked, mark, error)) {
+        Fail("several at once", "the site could not be marked: " + error);
+        return;
+    }
     std::vector<CPlaceRef> rows;
     CSqliteDb db;
     db.Open(marked, SQLITE_OPEN_READONLY);
     CSqliteStmt stmt;
     // The remainder spreads the picks evenly over the ids: with 100,000 places the step is 100,
-    // which takes ids 7, 107, 207 and so on. The lower limit of 1 keeps the step from being 0.
-    const std::string pick = "SELECT id, url FROM moz_places WHERE id % " +
-                             std::to_string(std::max(1, size.places / 1000)) + " = 7;";
+    // which takes ids 7, 107, 207 and so on, where the list shows them. The lower limit of 1 keeps
+    // the step from being 0. A step of 7 or less never leaves 7, so the remainder is reduced to
+    // one it can leave: 5,000 places have the step 5 and take ids 2, 7, 12 and so on.
+    const int step = std::max(1, size.places / 1000);
+    const std::string pick = std::string("SELECT id, url FROM moz_places WHERE ") + SHOWN_PLACES +
+                             " AND id % " + std::to_string(step) + " = " +
+                             std::to_string(7 % step) + ";";
     stmt.Prepare(db.get(), pick.c_str(), static_cast<int>(pick.size()));
     while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
         rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)),
@@ -528,15 +601,15 @@
     // The label gives the number of rows really found, which depends on the ids in the file.
     const std::string rowsWhat = "remove " + std::to_string(rows.size()) + " rows";
     // Both erases start from copies of marked, so what the first removes doesn't touch the second.
-    EraseAgainstShell(rowsWhat.c_str(), marked, [&](const std::string& path) {
-        CEraseOutcome outcome;
-        RemoveHistoryRows(path, rows, outcome);
-    });
+    EraseAgainstShell(rowsWhat.c_str(), marked,
+                      [&](const std::string& path, CEraseOutcome& outcome) {
+                          RemoveHistoryRows(path, rows, outcome);
+                      });
     const std::string siteWhat = "forget a site of " + std::to_string(sitePages) + " pages";
-    EraseAgainstShell(siteWhat.c_str(), marked, [&](const std::string& path) {
-        CEraseOutcome outcome;
-        ForgetSiteHistory(path, "site.example", outcome);
-    });
+    EraseAgainstShell(siteWhat.c_str(), marked,
+                      [&](const std::string& path, CEraseOutcome& outcome) {
+                          ForgetSiteHistory(path, "site.example", outcome);
+                      });
 }
 
 void CBench::RunSize(const CSizeRun& size) {
@@ -597,10 +670,8 @@
         fs::rename(partial, size.path, ec);
     }
     // Counted from the file, because the generator's summary exists only in the run that made it.
-    // The pattern http% takes in https addresses as well.
     size.rows = std::stoi(QueryColumn(
-        size.path, "SELECT count(*) FROM moz_places WHERE id NOT IN (SELECT fk FROM moz_bookmarks "
-                   "WHERE fk != 0) AND (url LIKE 'http%' OR url LIKE 'ftp%')"));
+        size.path, std::string("SELECT count(*) FROM moz_places WHERE ") + SHOWN_PLACES));
     return true;
 }
 
@@ -639,5 +710,6 @@
             return 1;
         bench.RunSize(size);
     }
-    return 0;
-}
+    // A removal that did not do its work leaves the other figures standing, but the program fails.
+    return bench.Failed() ? 1 : 0;
+}
